Ending an observation can hang the program. A callback may own another observer token, or the object that holds its own token, and such a callback is destroyed while the center still holds its mutex. The nested token then tries to lock that mutex on the same thread.

Make it safe to end an observation, by resetting, destroying or assigning to its token, whatever the callback owns, including the token's owner. After an assignment returns, the token must still have ended the observation it held. The public interface, observer counts and delivery rules should stay as they are.

An observation ends in `ObserverToken::reset()`, which clears the shared flag, calls `m_remove`, and only then empties its two members. The removal reaches `NotificationCenter::remove()`, which takes `m_mutex` and runs `std::erase_if` over `m_observers`. Each entry holds its callback through a `shared_ptr`, so when no delivery still has a copy, erasing the entry destroys the callback and all its captures while the mutex is locked.

Those captures are arbitrary caller code. If one of them is an `ObserverToken`, or an object with a token as a member, its destructor calls `reset()`, which calls `remove()` on the same center. `m_mutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually hangs. Callers keep tokens as members of controllers and panes, and probably most of their callbacks capture only a raw `this`, which is harmless. Nothing in the interface forbids an owning capture, though, and `std::function` invites it.

Take a center with two observers, ids 1 and 2, where the callback of observer 1 owns the token of observer 2. Today, resetting the first token calls `remove(1)`, which locks the mutex and destroys callback 1. That runs the second token's destructor, which calls `remove(2)` and blocks on the mutex its own thread holds. With the new code, `remove(1)` moves the callback into a local, erases the entry and unlocks, and only then does the callback die. `remove(2)` then finds the mutex free, and the observer count goes from 2 to 0.

The local has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the callback must outlive the lock. I look the entry up with `std::find_if` because I need to take the callback out before erasing it, which `std::erase_if` does not allow. Ids come from `m_nextId++` under the mutex, so at most one entry matches and stopping at the first match loses nothing. A recursive mutex would avoid the hang, but it would let a nested removal modify `m_observers` in the middle of the outer erase, which is worse.

Moving the destruction out of the lock is not enough when the callback owns the token's own owner. Suppose the callback captures the last `shared_ptr` to an object whose member is this very token. Today the nested `reset()` finds `m_alive` and `m_remove` still set and calls `remove(1)` again. Even if that returned, the outer `reset()` would go on to write to members of a destroyed object. So `reset()` must first move both members into locals and touch no member after the removal starts. The nested call then finds a null flag and returns at once.

That makes the flag the sole sign that a token holds an observation, which is also how `isActive()` reads it. It closes a smaller gap too: the standard leaves a moved-from `std::function` in a valid but unspecified state, whereas a moved-from `shared_ptr` is guaranteed null. Today `reset()` calls `m_remove` whenever it is non-empty, so it relies on the library to empty it on a move. Returning early when the flag is null removes that assumption. The flag is still cleared before the removal, since a copy already taken by `post()` checks it just before calling.

Assignment has the same weakness, because it calls `reset()` and then writes to `m_alive` and `m_remove`. If ending the old observation destroys this token or `other`, those writes or reads touch dead memory. I move the old state into a local token, take over the state of `other`, and let the local's destructor end the old observation as the function returns. The order inside the assignment changes, so the token already holds its new observation when the old one ends, but both steps are complete before the caller continues. Self-assignment still does nothing.

`observe()` has a rarer form of the same problem. It builds the entry while holding the mutex, so if `push_back` fails to allocate, the temporary entry and its callback are destroyed under the lock. Building the entry first and setting its id once the mutex is held keeps ids in list order and moves that destruction after the unlock.

Tests should pin down both ownership shapes: a callback that owns a second token, and a callback that owns the object holding its own token. Each should check that the reset returns and that `observerCount()` reaches 0. A third should assign a fresh observation to a token whose old callback owns another token, and expect a count of 1 with only the new callback called by a later post.

@@ -7,24 +7,32 @@
 
 // Ties each observer to a token through a shared flag and a removal function. observe() records
 // the observer and fills the token, post() copies the matching observers under the mutex and calls
-// or queues them after releasing it, and reset() ends the observation. Assigning to a token first
-// ends the observation it held.
+// or queues them after releasing it, and reset() ends the observation. Assigning to a token also
+// ends the observation it held. A callback may own tokens, or the objects that hold them, so it is
+// never destroyed while the mutex is held, and a token is emptied before its callback can go.
 ObserverToken &ObserverToken::operator=(ObserverToken &&other) noexcept {
-    if (this != &other) {
-        reset();
-        m_alive = std::move(other.m_alive);
-        m_remove = std::move(other.m_remove);
-    }
+    if (this == &other) return *this;
+    // The held observation ends last, when `previous` is destroyed. Ending it may destroy the
+    // callback and whatever that owns, which may include this token or `other`.
+    ObserverToken previous(std::move(*this));
+    m_alive = std::move(other.m_alive);
+    m_remove = std::move(other.m_remove);
     return *this;
 }
 
 void ObserverToken::reset() {
+    // Emptied first, into locals. The removal may destroy the callback and, with it, the object
+    // that holds this token, so no member is touched once it has started.
+    const auto alive = std::move(m_alive);
+    const auto removal = std::move(m_remove);
+    m_remove = nullptr;
+    // The flag alone tells whether there is an observation: a moved-from token has no flag, while
+    // its std::function may have been left in any valid state.
+    if (!alive) return;
     // Cleared before the removal, because a copy taken by post() or queued for the main thread
     // outlives the list entry and checks this flag just before calling.
-    if (m_alive) *m_alive = false;
-    if (m_remove) m_remove();
-    m_alive.reset();
-    m_remove = nullptr;
+    *alive = false;
+    if (removal) removal();
 }
 
 NotificationCenter &NotificationCenter::defaultCenter() {
@@ -38,9 +46,13 @@
                                           Callback callback) {
     ObserverToken token;
     token.m_alive = std::make_shared<std::atomic<bool>>(true);
+    // Built before the mutex is taken, so that if the list cannot grow, the callback is destroyed
+    // only after the mutex is released.
+    Observer observer{0, name, sender, delivery, std::make_shared<Callback>(std::move(callback)), token.m_alive};
     std::lock_guard lock(m_mutex);
     const quint64 id = m_nextId++;
-    m_observers.push_back({id, name, sender, delivery, std::make_shared<Callback>(std::move(callback)), token.m_alive});
+    observer.id = id;
+    m_observers.push_back(std::move(observer));
     // A token may outlive its center. Once the center's m_lifetime is gone, the lock() below fails
     // and the removal does nothing.
     std::weak_ptr<int> centerAlive = m_lifetime;
@@ -51,8 +63,15 @@
 }
 
 void NotificationCenter::remove(quint64 id) {
+    // Declared before the lock, so it is destroyed after the mutex is released. Its captures may
+    // hold other tokens, whose destructors come back here and take the mutex themselves.
+    std::shared_ptr<Callback> callback;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [id](const Observer &o) { return o.id == id; });
+    const auto it = std::find_if(m_observers.begin(), m_observers.end(),
+                                 [id](const Observer &o) { return o.id == id; });
+    if (it == m_observers.end()) return;
+    callback = std::move(it->callback);
+    m_observers.erase(it);
 }
 
 std::size_t NotificationCenter::observerCount() const {
